The summary settings tests leave gaps in what the dialog library relies on. It reads the record in place, yet the two filters are checked only through their members, not at their bytes. After copy construction and assignment, two label templates are compared, but no number, prompt pointer, flag or filter. An overrun into a neighbouring text field would also pass, as would a short keyword left unterminated over a longer one. Please cover these cases: filter bytes, representative settings of each kind in both copies, filters independent of their source, intact neighbouring fields and a short keyword after a long one.

The settings record is handed by pointer to a dialog library that reads and changes it in place, so its bytes are an interface. The first test treats most of it that way, with values read at numeric offsets, but the filters are an exception. The comment there says that they are reached by member, and the loop asks `isEmpty` and `physicalLength`. Those accessors follow the class wherever its members move, so they cannot tell whether the bytes still mean what the other module expects.

The array header describes a fixed layout of 24 bytes: the element pointer, then the physical, logical and grow lengths as 32-bit numbers. The header of the record places the filters at bytes 5496 and 5520. With an 8-byte pointer, the three lengths of the first filter lie at 5504, 5508 and 5512. A fresh record should hold a null pointer, then 0, 0 and 8 there. If the array class put the grow length before the physical one, the member checks would still see a physical length of 0, while a raw read at 5504 would give 8 and fail.

A fresh record alone is not enough, because its physical and logical lengths are both 0. Exchanging those two members would leave the raw bytes identical. I therefore also want a filter with three different lengths. Setting the physical length to 6 and the grow length to 3, and then appending two ids, gives 6, 2 and 3, so any exchange among them shows. The layer filter can keep its default growth: one append to an empty array gives a physical length of 8 and a logical length of 1.

The second gap is copying. After `assigned = copied`, the present lines compare `mainLabelTemplate` and `secondaryLabelTemplate`. A copy that lost the view azimuth, the change mask or the filters would satisfy both comparisons. The record declares no copy operations of its own, so today the compiler copies it member by member and nothing is lost. The risk comes with a later handwritten copy, which is easy to leave incomplete in a record this large.

I set a sample of the values instead of all of them: two doubles, four 32-bit fields including the mask, one prompt pointer and one single-byte flag. Each gets a value that differs from its default, since a value equal to the default would also appear in a target that was never written. For example, `descriptionAngleMode` becomes 2 and `settingsFromDrawing` becomes 1, while a fresh record holds 0 in both. I read the copies by offset with the same helpers as the defaults, so the expectation stays in the terms of the dialog library.

An alternative is a `memcmp` of the whole record. That would be wrong for two reasons: the record contains padding, whose bytes need not match after a copy, and the filter pointers must differ between two records that own their elements. Comparing selected values avoids both problems and also names the failing byte.

The filters need a check of ownership as well as of content. I let the source empty its formwork filter and replace the id in its layer filter after both copies exist. The copies must still hold the ids they received. With shared storage, the layer filter of a copy would show the replacement id instead of `stubs[2]`. The assignment target also starts with an id of its own in the layer filter, so assignment has to replace existing storage, not merely fill an empty array.

The ids do not need a database for this. `AcDbObjectId` compares its stub pointer by identity, and the array only copies and compares ids. Addresses of three local integers are therefore distinct enough, provided that the test never asks an id for its object, handle or database. I state that in a comment, because such ids would be unusable for anything else.

The third gap concerns text fields. Reading a field back shows that the text is cut and terminated inside it, but says nothing about the field behind it. Suppose a bounded copy wrote 299 units and the terminator correctly, and then cleared one unit too many. The secondary label would read back perfectly, while `radiusTemplate` at 4200 would become empty instead of `R=&R1`. Checking the texts at 2400 and 4200 surrounds both templates that the test fills, and because I read them from `assigned`, it also shows that these defaults are still intact there after the copies.

The keyword copy deserves the same treatment. Its target is `descriptionLayerKeyword`, whose neighbours at 600 and 1800 start as `0` and are never written by this test. I check them inside the loop, so the trace of the keyword case says which length caused the damage. The keyword of 250 units is the interesting one there, since it is the one that must be cut.

The order of the keyword table hides one more failure. The row `short` runs first, over a field that holds only a default text. If `copyKeyword` omitted the terminator, `Summary` would probably still read back correctly, because the rest of the field is already zero. Repeating that keyword after the 195 units kept by `past the limit` changes this: a missing terminator would then give `Summary` followed by 188 units of `k`. The documented contract that texts are always terminated inside their field is enough to expect `Summary` again.

For the filter bytes I prefer one small local helper that takes the offset, the expected storage pointer and the three lengths, since both the fresh record and the copies need it. It belongs in this test, not in the shared byte-reading support, because that support knows nothing of host arrays. The existing member checks stay, as they cover the accessors. The comment that the filters are not reached by offset has to change with the new reads, and the opening description should mention the copies.

@@ -1,9 +1,10 @@
 // The summary settings as the summary dialogs see them: the defaults at their
-// byte offsets, and texts that stay terminated inside their fields through
-// every copy.
+// byte offsets, texts that stay terminated inside their fields through every
+// copy, and copies that carry the settings and own their filters.
 #include "summary/SummaryParameters.h"
 
 #include "core/BoundedText.h"
+#include "host/db/AcDbObjectId.h"
 #include "tests/support/RecordBytes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using recordbytes::expectTextsAt;
 using recordbytes::expectValuesAt;
 using recordbytes::valueAt;
+
+// Expects a filter at byte `offset` as the dialog library reads it: the element pointer, then the
+// physical, logical and grow lengths as 32-bit numbers.
+void expectFilterAt(const SummaryParameters& record, size_t offset, const void* storage,
+                    Adesk::Int32 physical, Adesk::Int32 logical, Adesk::Int32 grow) {
+    EXPECT_EQ(valueAt<const void*>(record, offset), storage) << "at byte " << offset;
+    expectValuesAt<Adesk::Int32>(
+        record, {{offset + 8, physical}, {offset + 12, logical}, {offset + 16, grow}});
+}
 
 // Pins the layout and defaults of the settings record by reading a fresh one at raw byte offsets,
 // then checks that long texts are cut to fit. Texts come first, followed by doubles, 32-bit
@@ -59,8 +69,10 @@
     // The three pointers fill bytes 5560 to 5583, right up to the single bytes at 5584.
     for (size_t prompt : {5560, 5568, 5576})
         EXPECT_EQ(valueAt<const void*>(record, prompt), nullptr);
-    // The filters are reached by member, not by offset. A physical length of 0 means that a fresh
-    // record sets aside no storage for them.
+    // The filters are read at their offsets first, then by member. A physical length of 0 means
+    // that a fresh record sets aside no storage for them.
+    expectFilterAt(record, 5496, nullptr, 0, 0, 8);
+    expectFilterAt(record, 5520, nullptr, 0, 0, 8);
     for (const AcDbObjectIdArray* filter : {&record.formworkFilter, &record.layerFilter}) {
         EXPECT_TRUE(filter->isEmpty());
         EXPECT_EQ(filter->physicalLength(), 0);
@@ -82,6 +94,9 @@
 
     EXPECT_EQ(textOfField(assigned.mainLabelTemplate), longest) << "299 units survive";
     EXPECT_EQ(textOfField(assigned.secondaryLabelTemplate), longest) << "the 300th is cut";
+    // The fields before and after the two full ones keep their defaults.
+    expectTextsAt(assigned, SummaryParameters::kTextUnits,
+                  {{2400, L"STANDARD"}, {4200, L"R=&R1"}});
 
     const struct {
         const char* name;
@@ -91,6 +106,8 @@
         {"short", L"Summary", L"Summary"},
         {"at the limit", std::wstring(195, L'k'), std::wstring(195, L'k')},
         {"past the limit", std::wstring(250, L'k'), std::wstring(195, L'k')},
+        // Over a longer text, so nothing of that text may show behind the new one.
+        {"short after long", L"Summary", L"Summary"},
     };
     for (const auto& k : keywords) {
         SCOPED_TRACE(k.name);
@@ -98,6 +115,61 @@
         // kTextUnits - 1.
         SummaryParameters::copyKeyword(k.keyword, record.descriptionLayerKeyword);
         EXPECT_EQ(textOfField(record.descriptionLayerKeyword), k.kept);
+        // The neighbouring keyword fields are untouched.
+        expectTextsAt(record, SummaryParameters::kTextUnits, {{600, L"0"}, {1800, L"0"}});
+    }
+}
+
+// Sends settings that differ from the defaults through the copy constructor and assignment, then
+// changes the filters of the source, which must not reach the copies.
+TEST(SummaryParameters, CopiesCarryTheSettingsAndOwnTheirFilters) {
+    // Ids compare by address alone; these have no object behind them and are only compared.
+    Adesk::Int64 stubs[3] = {};
+    const auto idOf = [](Adesk::Int64& stub) {
+        return AcDbObjectId(reinterpret_cast<AcDbStub*>(&stub));
+    };
+    const char16_t prompt[] = u"Angle";
+
+    SummaryParameters record;
+    record.viewAzimuth = 0.25;
+    record.descriptionRelativeAngle = 0.75;
+    record.descriptionAngleMode = 2;
+    record.showBendAnnotation = 1;
+    record.colourIndex = 3;
+    record.changeMask = SummaryParameters::kViewAzimuthBit | SummaryParameters::kColourIndexBit;
+    record.descriptionAnglePrompt = prompt;
+    record.settingsFromDrawing = 1;
+    // Three different lengths, so that no two of them can change places unnoticed.
+    record.formworkFilter.setPhysicalLength(6).setGrowLength(3);
+    record.formworkFilter.append(idOf(stubs[0]));
+    record.formworkFilter.append(idOf(stubs[1]));
+    record.layerFilter.append(idOf(stubs[2]));
+
+    const SummaryParameters copied(record);
+    // Owns filter storage already, which the assignment has to replace.
+    SummaryParameters assigned;
+    assigned.layerFilter.append(idOf(stubs[0]));
+    assigned = copied;
+    record.formworkFilter.removeAll();
+    record.layerFilter.setAt(0, idOf(stubs[0]));
+
+    const struct {
+        const char* name;
+        const SummaryParameters& copy;
+    } copies[] = {{"constructed", copied}, {"assigned", assigned}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        expectValuesAt<double>(c.copy, {{5400, 0.25}, {5456, 0.75}});
+        expectValuesAt<Adesk::Int32>(c.copy, {{5464, 2}, {5488, 1}, {5544, 3}, {5552, 0x100100}});
+        EXPECT_EQ(valueAt<const void*>(c.copy, 5576), static_cast<const void*>(prompt));
+        EXPECT_EQ(valueAt<Adesk::UInt8>(c.copy, 5585), 1);
+        expectFilterAt(c.copy, 5496, c.copy.formworkFilter.asArrayPtr(), 6, 2, 3);
+        expectFilterAt(c.copy, 5520, c.copy.layerFilter.asArrayPtr(), 8, 1, 8);
+        ASSERT_EQ(c.copy.formworkFilter.length(), 2);
+        EXPECT_TRUE(c.copy.formworkFilter[0] == idOf(stubs[0]));
+        EXPECT_TRUE(c.copy.formworkFilter[1] == idOf(stubs[1]));
+        ASSERT_EQ(c.copy.layerFilter.length(), 1);
+        EXPECT_TRUE(c.copy.layerFilter[0] == idOf(stubs[2]));
     }
 }
 
